Effect and fill commands set the preview mark even when they reach no effect. Each does so whenever its guard lets it run, even if no selected shape holds an effect at the slot it marks. Setting a fill colour with only non-polygon shapes selected still marks the fill gradient, displacing the mark of a preview that is still open, so Cancel can leave that earlier effect switched on.

A command should move the preview mark only when it reached an effect at that slot on at least one selected shape. What the commands return and do to shapes must stay the same.

The preview mark tells the panels which effect slot to keep on Apply and switch off on Cancel. It is only useful if it names a slot the last command really worked on. The header says exactly that: each routine marks the effect slot it touched. The code is looser, because it marks the slot whenever the guard lets the routine run.

The cause is the meaning of `ran`. `ForSlotEffect` returns the result of `ForSelected`, and that result says the guard's checks passed. Inside the lambda, `SlotEffect<E>` may give null for every shape, and then `change` never runs. The caller still gets true and calls `MarkPreview`.

`SetSelectionFillColor` is the clearest case. It works on `TdtpPolygonShape` only, so a selection of other shapes passes the guard and the lambda body never executes. `ran` is true all the same, and the mark moves to `esFillGradient`. Nothing got a fill colour and no fill gradient was changed.

This matters because `MarkPreview` takes a single slot, and the state probably holds only one. Take one selected text shape, which is probably no polygon, with a shadow preview open: the effect was switched on and the mark names `esShadow`. Now a fill colour of `clRed` arrives. Under the present lines the mark becomes `esFillGradient`, so a later Cancel probably switches that slot off and leaves the shadow on. Under the new lines no polygon is reached, the flag stays false, and the mark still names `esShadow`.

The same input on a selected ellipse that has its fill gradient behaves as it does today. The fill colour is set, both gradient colours become opaque red, and the mark moves to `esFillGradient`. If the selection mixes that ellipse with the text shape, one reached gradient is enough, so the mark moves as well.

For the slot-based routines the right place to fix this is `ForSlotEffect` itself. It already knows whether `SlotEffect<E>` found something, so it can return that fact instead of the guard's answer. `PreviewSlotEffect` then needs only a truthful name for the result. Any other routine that marks on the result of `ForSlotEffect` should gain the same behaviour without being touched.

I considered putting the test into `MarkPreview`, which could scan the selection for an effect at the slot. That would be shorter, but it answers a different question. A text shape may well hold an effect at `esFillGradient`, yet `SetSelectionFillColor` never touches it because the shape is not a polygon. A scan would still move the mark in the very case that hurts most, so the evidence has to come from the loop that does the work.

Changing what `ForSelection` returns is no better. It passes each shape to a callback and knows nothing of slots, and `SetSelectionTexturePicture` hands that result back to its caller. The routines that walk shapes directly therefore each keep a local `reached` flag, set where the effect is found.

`SetSelectionColor` needs a little care, since its per-shape work sits in `SetShapeColor`, which returns nothing and is also used for one shape alone. I do not want to alter its signature. After the call I ask the shape whether it has any effect at `esGradient`. I test for any effect rather than for a `TdtpGradientEffect`, because for a picture `SetShapeColor` switches that slot on by slot number, whatever class the effect has, and Cancel must be able to undo that.

`SetSelectionGradientColors` already has a flag, `handled`, but it is set for every effect shape, whether or not its gradient slot was found. It decides whether the swatch colours are returned. Reusing it for the mark would leave the gap open for an effect shape without a gradient, and narrowing it would change what callers receive. So the two facts stay separate: `handled` for the swatch and `reached` for the mark.

`SetSelectionTexturePicture` has a similar split. It returns `ran`, and that stays as it is, while the mark follows whether a texture effect was found. With an empty file name the texture is switched on and straight off again. That still counts as reaching the effect, so the mark moves to `esTexture` as it does now; I set the flag before the branch on `picture` for that reason.

Nothing else about the shapes changes. The setters are called in the same order, `CurrentShape` still follows each effect shape even when its slot is empty, and the batch still opens under the same guards. In `SetSelectionGradientFillMethod` the `if` around the gradient becomes an early return, which is equivalent because nothing follows it in the lambda. If a setter throws, the mark is not reached, just as today.

One limit remains by design. When a command does reach an effect, its slot replaces whatever was marked before, even if an earlier preview on another slot is still open. Keeping several marks would need more than this state seems to hold, and the panels that read it would have to agree. That is a separate question, and this work only stops commands that reached nothing from claiming the mark.

A test should open a preview on one slot, run a fill colour over a selection without polygons, and check that the mark still names the first slot. A second should do the same with an effect shape whose gradient slot is empty, using the gradient colours, and check that the swatch colours are still returned while the mark stays put. A third should confirm that a mixed selection with one reachable effect moves the mark, and that an empty picture name on a shape with a texture still marks `esTexture`.

@@ -148,29 +148,36 @@
 }
 
 // Runs change on the effect of class E at slot of each selected shape that has one; CurrentShape follows the
-// shapes. The preview mark is left to the caller.
+// shapes. True when at least one such effect was reached; false when none was, or when the guard sent the
+// routine back. The preview mark is left to the caller, who sets it only on true: a mark for a slot that
+// nothing touched would displace the mark of a preview still open.
 template <class E, class F>
 bool ForSlotEffect(TEditorContext& ctx, TGuard guard, TEffectStackSlot slot, F&& change)
 {
-    return ForSelected<TdtpEffectShape>(ctx, guard, [&](TdtpEffectShape& shape) {
+    bool reached = false;
+    ForSelected<TdtpEffectShape>(ctx, guard, [&](TdtpEffectShape& shape) {
         // CurrentShape moves to every effect shape reached, whether or not its slot holds an E,
         // and ends on the last.
         ctx.State.CurrentShape = &shape;
-        if (E* effect = SlotEffect<E>(shape, slot)) change(shape, *effect);
-    });
+        E* effect = SlotEffect<E>(shape, slot);
+        if (effect == nullptr) return;
+        reached = true;
+        change(shape, *effect);
+    });
+    return reached;
 }
 
 // A preview row: the effect is switched on and then given its values.
 template <class E, class F>
 void PreviewSlotEffect(TEditorContext& ctx, TEffectStackSlot slot, F&& change)
 {
-    const bool ran = ForSlotEffect<E>(ctx, TGuard::Std, slot, [&](TdtpEffectShape&, E& effect) {
+    const bool reached = ForSlotEffect<E>(ctx, TGuard::Std, slot, [&](TdtpEffectShape&, E& effect) {
         // The effect is switched on before its values are set; the preview mark follows only when
-        // the guard let the routine run.
+        // some selected shape had the effect.
         effect.SetEnabled(true);
         change(effect);
     });
-    if (ran) MarkPreview(ctx, slot);
+    if (reached) MarkPreview(ctx, slot);
 }
 
 TColor32 WithAlpha(TColor color, int alpha)
@@ -380,14 +387,18 @@
 
 void SetSelectionFillColor(TEditorContext& ctx, TColor color)
 {
-    const bool ran = ForSelected<TdtpPolygonShape>(ctx, TGuard::Std, [&](TdtpPolygonShape& polygon) {
+    bool reached = false;
+    ForSelected<TdtpPolygonShape>(ctx, TGuard::Std, [&](TdtpPolygonShape& polygon) {
         polygon.SetFillColor(color);
         // The fill gradient gets the colour at both ends, opaque, but is not switched on here; the
         // mark lets leaveEffectEditing switch it off.
-        if (auto* gradient = SlotEffect<TdtpGradientEffect>(polygon, esFillGradient))
-            SetTwoColors(*gradient, WithAlpha(color, 255), WithAlpha(color, 255));
-    });
-    if (ran) MarkPreview(ctx, esFillGradient);
+        auto* gradient = SlotEffect<TdtpGradientEffect>(polygon, esFillGradient);
+        if (gradient == nullptr) return;
+        SetTwoColors(*gradient, WithAlpha(color, 255), WithAlpha(color, 255));
+        reached = true;
+    });
+    // A selection without polygons leaves the mark of an earlier preview where it is.
+    if (reached) MarkPreview(ctx, esFillGradient);
 }
 
 void SetSelectionOutlineColor(TEditorContext& ctx, TColor color)
@@ -618,11 +629,17 @@
 
 void SetSelectionColor(TEditorContext& ctx, TColor color)
 {
-    const bool ran =
-        ForSelection(ctx, TGuard::Std, [&](TdtpShape* shape) { SetShapeColor(ctx, shape, color); });
+    bool reached = false;
+    ForSelection(ctx, TGuard::Std, [&](TdtpShape* shape) {
+        SetShapeColor(ctx, shape, color);
+        // Any effect in the slot counts, whatever its class: SetShapeColor switches a picture's
+        // slot on without looking at the class.
+        const auto* owner = dynamic_cast<const TdtpEffectShape*>(shape);
+        if (owner != nullptr && owner->GetEffect(esGradient) != nullptr) reached = true;
+    });
     // The mark names esGradient, so a colour never applied is undone by switching esGradient off
-    // on the selection.
-    if (ran) MarkPreview(ctx, esGradient);
+    // on the selection; without an effect in that slot there is nothing to switch off.
+    if (reached) MarkPreview(ctx, esGradient);
 }
 
 std::optional<TSwatchColors> SetSelectionGradientColors(TEditorContext& ctx, TColor color1, TColor color2,
@@ -632,7 +649,9 @@
     const TColor32 begin = WithAlpha(color1, alpha1);
     const TColor32 end = WithAlpha(color2, alpha2);
     bool handled = false;
-    const bool ran = ForSelection(ctx, TGuard::Std, [&](TdtpShape* shape) {
+    // Narrower than handled: only a gradient found in its slot moves the preview mark.
+    bool reached = false;
+    ForSelection(ctx, TGuard::Std, [&](TdtpShape* shape) {
         if (IsExactlyOneOf(shape, kPictureKinds)) shape->SetTag(0);
         PaintTextBlue(shape);
         // Polygons get a blue fill just as text gets a blue font.
@@ -646,11 +665,12 @@
         if (auto* gradient = SlotEffect<TdtpGradientEffect>(*owner, esGradient)) {
             gradient->SetEnabled(true);
             SetTwoColors(*gradient, begin, end);
+            reached = true;
         }
         // Set for every effect shape, whether or not its gradient slot was found.
         handled = true;
     });
-    if (ran) MarkPreview(ctx, esGradient);
+    if (reached) MarkPreview(ctx, esGradient);
     // No effect shape in the selection gives no swatch colours, even when the batch ran.
     if (!handled) return std::nullopt;
     // The swatch gets the clamped colours converted back by WinColor.
@@ -661,18 +681,20 @@
 {
     // Methods outside gfmCol1ToCol2..gfmCol2Col1Col2 are dropped before any batch opens.
     if (method < gfmCol1ToCol2 || method > gfmCol2Col1Col2) return;
-    const bool ran = ForSelection(ctx, TGuard::Std, [&](TdtpShape* shape) {
+    bool reached = false;
+    ForSelection(ctx, TGuard::Std, [&](TdtpShape* shape) {
         PaintTextBlue(shape);
         // Here CurrentShape changes only for effect shapes, unlike the colour routines above.
         auto* owner = dynamic_cast<TdtpEffectShape*>(shape);
         if (owner == nullptr) return;
         ctx.State.CurrentShape = shape;
-        if (auto* gradient = SlotEffect<TdtpGradientEffect>(*owner, esGradient)) {
-            gradient->SetEnabled(true);
-            gradient->SetFillMethod(static_cast<TdtpGradientFillMethod>(method));
-        }
-    });
-    if (ran) MarkPreview(ctx, esGradient);
+        auto* gradient = SlotEffect<TdtpGradientEffect>(*owner, esGradient);
+        if (gradient == nullptr) return;
+        gradient->SetEnabled(true);
+        gradient->SetFillMethod(static_cast<TdtpGradientFillMethod>(method));
+        reached = true;
+    });
+    if (reached) MarkPreview(ctx, esGradient);
 }
 
 std::optional<TSwatchStyle> SwatchStyleOfDirection(int direction)
@@ -820,6 +842,8 @@
         picture = ReadTexturePicture(ctx, fileName);
         if (!picture) return false;
     }
+    // Whether some selected shape had a texture effect; ran tells only that the guard let the batch run.
+    bool reached = false;
     const bool ran = ForSelection(ctx, TGuard::Std, [&](TdtpShape* shape) {
         PaintTextBlue(shape);
         auto* owner = dynamic_cast<TdtpEffectShape*>(shape);
@@ -830,6 +854,8 @@
         SetSlotsEnabled(*owner, {esGradient, esBrightContr, esHSLAdjust, esGradient2, esFillGradient}, false);
         auto* texture = SlotEffect<TdtpTextureEffect>(*owner, esTexture);
         if (texture == nullptr) return;
+        // Set before the branch below: switching the texture off counts as reaching it too.
+        reached = true;
         texture->SetEnabled(true);
         if (!picture) {
             // Without a picture the texture goes on and straight off again, and the other fills
@@ -842,8 +868,9 @@
         texture->Texture().Assign(*picture);
         texture->Changed();
     });
-    if (ran) MarkPreview(ctx, esTexture);
-    // False both for a guard refusal and for an unreadable picture.
+    if (reached) MarkPreview(ctx, esTexture);
+    // False both for a guard refusal and for an unreadable picture; a selection without any texture
+    // effect still gives true, though it leaves the preview mark alone.
     return ran;
 }
 
